What a show type does is decided in several separate places of the window code: its name, whether the window file's times count for it, where its slide starts and ends, and whether a mover runs. The build insists on a name for each type, but a new sliding type that is forgotten in the placement code compiles and simply does not slide. Please bring this knowledge together, so that a type is described once and a contradictory description fails the build. Existing windows must open and close exactly as they do now, including those with an unknown type name.

The knowledge about show types is spread out today. The `kSHOW_NAMES` table holds only a name and a type. `fReadAttributes` compares with `kSH_MOMENTAL` to decide whether `_timeShow` and `_timeHide` count. `fComputePlacements` has one switch over `mOpenType` and another over `mCloseType`. `fStartTransition` compares with `kSH_MOMENTAL` again and then with `kSH_FADE` to decide whether a mover is created. Each place is short, but a type is only understood by reading them all.

The weak point is what the build checks. `fEveryTypeNamedInOrder` makes sure that each type before `kSH_OTHER` has its name in the right row, and it checks nothing more. If I add a sliding type with its row and forget the switches, both of them take their `default` branch. The type then gets a mover from `fStartTransition`, because it is not `kSH_FADE`, but the mover starts and ends at the shown placement. The window appears without sliding, and nothing reports the omission.

The two switches also hide a regularity. For `kSH_MOVE_UP` the start uses `3.0f * y` and the hide placement uses `-y`, while for `kSH_MOVE_DOWN` the two are exchanged. The horizontal pair does the same with `x`. So the eight sliding cases carry only one fact per type, the direction in which the window moves, and that direction is the same for opening and closing. Writing it out eight times invites a swapped sign.

I therefore turn the name table into a table of kinds. Each row of `kSHOW_KINDS` holds the name, the type, a `KE_MOTION` and a travel of -1, 0 or 1 on each axis. The motion has three values because the code distinguishes three behaviours: `kAT_ONCE` for `kSH_MOMENTAL`, `kIN_PLACE` for `kSH_FADE`, and `kMOVER` for the slides. Two independent flags would also allow a type that takes no time and still has a mover, which means nothing here.

The placement arithmetic follows from the travel. `fSlideEnd` takes a side, -1 for the placement before the slide and 1 for the placement past it, and multiplies each fraction by `1 + 2 * side * travel`. That factor can only be 3, -1 or 1, so it reproduces the constants of the switches. It is computed in integers and converted afterwards, so a factor of 3 is exactly `3.0f` and a factor of -1 gives the same value as the negation does now.

Take a window shown at x 0.5 and y 0.25 that opens and closes with `SH_MOVE_UP`. The present switches give a start at y 0.75 and a hide placement at y -0.25, with x staying at 0.5. In the new table the travel of this type is 0 on x and -1 on y. For the start the y factor is 1 + 2, which gives 0.75, and for the hide it is 1 - 2, which gives -0.25. The x factor is 1 both times, so the results are equal.

An alternative is to store the four factors in each row, two for the start and two for the hide placement. That would be more general, but it would keep the mirrored numbers that I want to get rid of, and a row could then describe a window that opens upwards from a start above it. Replacing the switches with a class per show type would be too heavy for six rows of constants. One direction per axis is the smallest description that covers all the present slides.

Types without a travel need care. The `default` branches leave the copy of `mShown` alone and do not call `fSetAuto`. If `fSlideEnd` always applied a factor of 1, it would work the position out again from the fractions, and a window placed in pixels could end up slightly off through rounding. A placement whose position was never set from its fractions could also change. So `fSlideEnd` returns the plain copy when the kind has no travel, which is what happens now.

Unknown names must keep their behaviour too, and it is easy to get wrong. `kSH_OTHER` is neither `kSH_MOMENTAL` nor `kSH_FADE`, so its times are read and a mover is created, although it gets no offset. With an unknown `_typeOpen` and `_timeShow` 0.8, the show time becomes 0.8 and the mover goes from the shown placement to the same placement. `kOTHER_KIND` has the motion `kMOVER` and no travel, so the time is still 0.8 and the mover still runs.

I keep that row outside the table for two reasons. The name lookup passes `mName` to `std::strcmp`, and `kSH_OTHER` has no name to compare. The existing check also requires the table to have exactly `kSH_OTHER` rows. `fKindOf` returns `kOTHER_KIND` for any value outside the table, negative values included. This matters because `mOpenType` and `mCloseType` are plain integers that derived windows can set, and today such a value falls into `default` and gets a mover as well.

With the description in one table, the compiler can check more than the names. `fEveryMoverTravels` requires that a named type has a travel exactly when its motion is `kMOVER`. A slide without a direction would repeat the silent failure described above. A travel on a `kIN_PLACE` type would be worse, since the window would open at its offset placement with nothing to take it to the shown one. `kOTHER_KIND` is deliberately exempt, because a mover without a travel is its present behaviour.

The other users then ask the kind instead of comparing types. The two time conditions in `fReadAttributes` call `fIsTimed`, and `_timeShow` still sets the hide time along with the show time. In `fStartTransition` the instant case remains the union of `skip`, an untimed kind and a time that is not above zero, and the mover branch tests for `kMOVER`. Only `kSH_FADE` fails that test once the instant case is ruled out, so the same animators are created in the same order.

One comment has to change along with the code. It says that the start and hide placements lie one screen span beyond the shown one, which holds only for a fraction of 0.5. From y 0.25 the distance is 0.5, half a screen, and a fraction of 0 does not move at all. I describe the distance as twice the shown fraction. Making every slide a full screen long is tempting, but it would change how existing windows move, so the numbers stay.

No caller has to change, since the public functions, the enum and the accepted names remain as they are. Tests should pin the start and hide placements for all four slides at unequal fractions such as 0.5 and 0.25, because equal ones would hide exchanged axes. They should also cover a pixel placement with `SH_FADE`, whose three placements must be identical, and an unknown type name with `_timeShow`, which must keep its time. The static assertions cover the order of the rows and the agreement of motion and travel, so a row that breaks either is caught before any test runs, while a reversed direction is left to the placement tests.

@@ -64,33 +64,72 @@
 G_WINDOW::~G_WINDOW() { mAnimators.fDeleteAll(); }
 
 namespace {
-struct KS_SHOW_NAME {
+// How the window gets to a placement once the delay has passed: at once, staying where it is while
+// the background fades, or taken there by a mover.
+enum class KE_MOTION : int32_t { kAT_ONCE, kIN_PLACE, kMOVER };
+
+// All that a show type decides. The travel is the way the window moves on screen, opening and
+// closing alike: -1, 0 or 1 on each axis, with y growing downwards.
+struct KS_SHOW_KIND {
     const char* mName;
     G_WINDOW::KE_SHOW_TYPE mType;
+    KE_MOTION mMotion;
+    int32_t mTravelX;
+    int32_t mTravelY;
+
+    constexpr bool fIsTimed() const { return mMotion != KE_MOTION::kAT_ONCE; }
+    constexpr bool fTravels() const { return mTravelX != 0 || mTravelY != 0; }
 };
 
-constexpr KS_SHOW_NAME kSHOW_NAMES[] = {
-    {"SH_MOMENTAL", G_WINDOW::kSH_MOMENTAL},   {"SH_FADE", G_WINDOW::kSH_FADE},
-    {"SH_MOVE_UP", G_WINDOW::kSH_MOVE_UP},     {"SH_MOVE_DOWN", G_WINDOW::kSH_MOVE_DOWN},
-    {"SH_MOVE_LEFT", G_WINDOW::kSH_MOVE_LEFT}, {"SH_MOVE_RIGHT", G_WINDOW::kSH_MOVE_RIGHT},
+constexpr KS_SHOW_KIND kSHOW_KINDS[] = {
+    {"SH_MOMENTAL", G_WINDOW::kSH_MOMENTAL, KE_MOTION::kAT_ONCE, 0, 0},
+    {"SH_FADE", G_WINDOW::kSH_FADE, KE_MOTION::kIN_PLACE, 0, 0},
+    {"SH_MOVE_UP", G_WINDOW::kSH_MOVE_UP, KE_MOTION::kMOVER, 0, -1},
+    {"SH_MOVE_DOWN", G_WINDOW::kSH_MOVE_DOWN, KE_MOTION::kMOVER, 0, 1},
+    {"SH_MOVE_LEFT", G_WINDOW::kSH_MOVE_LEFT, KE_MOTION::kMOVER, -1, 0},
+    {"SH_MOVE_RIGHT", G_WINDOW::kSH_MOVE_RIGHT, KE_MOTION::kMOVER, 1, 0},
 };
-
-// Row i names type i, so a type added before kSH_OTHER needs its row here.
+// An unknown name: timed and given a mover like a slide, but with no travel.
+constexpr KS_SHOW_KIND kOTHER_KIND = {nullptr, G_WINDOW::kSH_OTHER, KE_MOTION::kMOVER, 0, 0};
+
+// Row i describes type i, so a type added before kSH_OTHER needs its row here.
 constexpr bool fEveryTypeNamedInOrder() {
-    for (size_t i = 0; i < std::size(kSHOW_NAMES); ++i)
-        if (kSHOW_NAMES[i].mType != static_cast<int32_t>(i)) return false;
-    return std::size(kSHOW_NAMES) == size_t(G_WINDOW::kSH_OTHER);
+    for (size_t i = 0; i < std::size(kSHOW_KINDS); ++i)
+        if (kSHOW_KINDS[i].mType != static_cast<int32_t>(i)) return false;
+    return std::size(kSHOW_KINDS) == size_t(G_WINDOW::kSH_OTHER);
 }
 // A reordered, missing or extra row fails the build rather than mapping a name to the wrong type.
 static_assert(fEveryTypeNamedInOrder(), "every show type before kSH_OTHER has one name, in order");
+
+// A mover without a travel would not slide; a travel without a mover would never reach its end.
+constexpr bool fEveryMoverTravels() {
+    for (const KS_SHOW_KIND& kind : kSHOW_KINDS)
+        if (kind.fTravels() != (kind.mMotion == KE_MOTION::kMOVER)) return false;
+    return true;
+}
+static_assert(fEveryMoverTravels(), "a named show type has a travel exactly when it has a mover");
+
+// The row of a type; a value outside the table counts as kSH_OTHER.
+const KS_SHOW_KIND& fKindOf(int32_t type) {
+    return type >= 0 && type < G_WINDOW::kSH_OTHER ? kSHOW_KINDS[size_t(type)] : kOTHER_KIND;
+}
+
+// The placement before (side -1) or past (side 1) the shown one along the travel of a kind.
+KS_TRANSFORM3_AUTO fSlideEnd(const KS_TRANSFORM3_AUTO& shown, const KS_SHOW_KIND& kind, int32_t side) {
+    KS_TRANSFORM3_AUTO end = shown;
+    // Without a travel the position is kept as it is, not worked out again from the fractions.
+    if (!kind.fTravels()) return end;
+    end.fSetAuto(float(1 + 2 * side * kind.mTravelX) * shown.mAutoX, float(1 + 2 * side * kind.mTravelY) * shown.mAutoY);
+    return end;
+}
 }  // namespace
 
 int32_t G_WINDOW::fShowTypeFromName(const char* name) {
     // Names are matched case-sensitively. Null and unknown names both give kSH_OTHER, which gets
     // no start or hide offset in fComputePlacements.
     if (!name) return kSH_OTHER;
-    for (const KS_SHOW_NAME& entry : kSHOW_NAMES)
-        if (std::strcmp(name, entry.mName) == 0) return entry.mType;
+    for (const KS_SHOW_KIND& kind : kSHOW_KINDS)
+        if (std::strcmp(name, kind.mName) == 0) return kind.mType;
     return kSH_OTHER;
 }
 
@@ -110,11 +149,11 @@
     // _timeShow counts only for an animated opening and also sets the hide time, which a later
     // _timeHide can override. SH_FADE with _timeShow 0.8 and no _timeHide gives 0.8 for both; text
     // that does not parse keeps the current value.
-    if (const pugi::xml_attribute show = node.attribute("_timeShow"); show && mOpenType != kSH_MOMENTAL) {
+    if (const pugi::xml_attribute show = node.attribute("_timeShow"); show && fKindOf(mOpenType).fIsTimed()) {
         mShowTime = show.as_float(mShowTime);
         mHideTime = mShowTime;
     }
-    if (const pugi::xml_attribute hide = node.attribute("_timeHide"); hide && mCloseType != kSH_MOMENTAL)
+    if (const pugi::xml_attribute hide = node.attribute("_timeHide"); hide && fKindOf(mCloseType).fIsTimed())
         mHideTime = hide.as_float(mHideTime);
     mHideDelay = node.attribute("_delayHide").as_float(mHideDelay);
     mShowDelay = node.attribute("_delayShow").as_float(mShowDelay);
@@ -169,31 +208,13 @@
     }
 }
 
-// Start and hide placements lie one screen span beyond the shown one in the
-// direction of the slide; other kinds start and end where the window rests.
+// Start and hide placements lie on either side of the shown one along the slide, twice the shown
+// fraction away; kinds without a travel start and end where the window rests.
 void G_WINDOW::fComputePlacements() {
-    // Offsets are worked out from mShown's fractions. With x 0.5 and y 0.25, SH_MOVE_UP starts at
-    // y 0.75 and SH_MOVE_LEFT at x 1.5; a fraction of 0 stays 0 either way.
-    const float x = mShown.mAutoX;
-    const float y = mShown.mAutoY;
-    mStart = mShown;
-    switch (mOpenType) {
-        case kSH_MOVE_UP: mStart.fSetAuto(x, 3.0f * y); break;
-        case kSH_MOVE_DOWN: mStart.fSetAuto(x, -y); break;
-        case kSH_MOVE_LEFT: mStart.fSetAuto(3.0f * x, y); break;
-        case kSH_MOVE_RIGHT: mStart.fSetAuto(-x, y); break;
-        default: break;
-    }
-    // The hide placement mirrors the start: from y 0.25, SH_MOVE_UP ends at -0.25 and SH_MOVE_DOWN
-    // at 0.75.
-    mHidePlacement = mShown;
-    switch (mCloseType) {
-        case kSH_MOVE_UP: mHidePlacement.fSetAuto(x, -y); break;
-        case kSH_MOVE_DOWN: mHidePlacement.fSetAuto(x, 3.0f * y); break;
-        case kSH_MOVE_LEFT: mHidePlacement.fSetAuto(-x, y); break;
-        case kSH_MOVE_RIGHT: mHidePlacement.fSetAuto(3.0f * x, y); break;
-        default: break;
-    }
+    // With x 0.5 and y 0.25, SH_MOVE_UP starts at y 0.75 and ends at -0.25, and SH_MOVE_LEFT starts
+    // at x 1.5 and ends at -0.5; a fraction of 0 stays 0 either way.
+    mStart = fSlideEnd(mShown, fKindOf(mOpenType), -1);
+    mHidePlacement = fSlideEnd(mShown, fKindOf(mCloseType), 1);
     // The window begins at its start placement, ready for the first show.
     mTransform = mStart;
 }
@@ -252,14 +273,15 @@
 void G_WINDOW::fStartTransition(const KS_TRANSFORM3_AUTO& target, int32_t type, float time, float delay, bool skip,
                                 bool park, const KC_CALLBACK& finish, KS_COLOR from, KS_COLOR to) {
     // A zero time places at once as well: a slide of no time has no speed.
-    const bool instant = skip || type == kSH_MOMENTAL || !(time > 0.0f);
+    const KS_SHOW_KIND& kind = fKindOf(type);
+    const bool instant = skip || !kind.fIsTimed() || !(time > 0.0f);
     if (instant) {
         // An opening window waits off screen for its delay to pass.
         if (park) mTransform.fSetPos(kPARKED, kPARKED, 0.0f);
         // The sleep animator sets mTransform to the target once the delay has passed, with no
         // motion.
         fAddAnimator(std::make_unique<KT_BOT_SLEEP<KS_TRANSFORM3_AUTO>>(&mTransform, target, delay));
-    } else if (type != kSH_FADE) {
+    } else if (kind.mMotion == KE_MOTION::kMOVER) {
         const KS_VEC3 end = target.mPosition;
         // Slides toward the target's position over the given time, starting after the delay; only
         // the position is animated.
